The page list can take files from a file manager only by drag and drop. Someone who copies files there and chooses Paste in the page list gets nothing, because paste recognises just copied pages and images. Paste should accept copied files and folders as well and import them as a drop does, placing their pages where pasted pages would go. A clipboard that offers copied pages or a readable image should give the same result as today, and web addresses should not make Paste available. If the files cannot be taken, the user should hear a beep.

canPaste accepts two things: this process's own VRL_PDFPagePasteboardType marker, and anything of the type plat::PasteboardType::Image. Copying a file in a file manager normally puts a text/uri-list on the clipboard, which is neither of these. The page list answers its own paste validation with canPaste, so Paste is probably disabled in that state. Even when paste gets as far as its image branch, a null result from pasteboard.image() makes it return without a sound.

What makes this awkward is that the controller can already import files. importFilesAtIndex takes a list of paths and an index, and its header describes it as the import behind Insert Document: PDF pages, images, text and word-processor files, in the files' order, as one undo step. A drop reaches it through plat::DropHelper::expandedFilePaths. Paste needs the same two calls with the clipboard's data and the row it has already computed. Reading each file in paste and building pages there would duplicate that import and probably lose its progress display and error report.

The order of preference matters, because a clipboard can offer several types at once. Copied pages stay first, and an image stays ahead of files. A program that copies a picture may add the address of a file next to the bitmap, and today that gives one page made from the image. Putting files first would change that result, so I look at files only when image() returns null. That also covers a clipboard that claims an image type but yields no readable image: if it names files too, they are now imported, and if it doesn't, paste still returns silently. A marker whose cache holds no pages keeps its own rule. The comment there says it beeps without falling back to the image, and it should not fall back to files either, so I extend that comment.

For canPaste I need a cheap test. hasType with the file-name type would be too generous, since text/uri-list can also carry web addresses, and Paste would then be offered for a link copied in a browser. Calling expandedFilePaths is the other obvious choice, but as its name suggests it probably walks into folders, which is too much work for a question asked during command validation. So a small helper, hasLocalFiles, reads fileUrls() and returns true if at least one URL satisfies isLocalFile(). It touches no file, and the expansion waits until the user really pastes.

This means canPaste can be true when there turns out to be nothing to import, for example for a folder that expands to no paths. importFilesAtIndex can also return false, which its header documents for a document that is running another long job. In both cases paste should beep, because the command was available and the user would otherwise see no reaction. I don't call nameAction after a successful import, since the import supplies its own undo step and may still be working when the call returns. For the same reason I don't select rows there: the number of resulting pages isn't known at that point.

Take a clipboard holding only file:///tmp/a.pdf, with rows 2 and 5 selected and row 2 current. Under the present lines canPaste gives false, and image() would be null anyway, so no page arrives. With the new lines canPaste gives true, row is 2, and the path goes to importFilesAtIndex with index 2, so its pages land before the page at row 2. If the clipboard holds only https://example.com/, isLocalFile() is false for that URL and canPaste stays false.

Tests should pin down that a local file URL makes canPaste true, that a web URL alone doesn't, and that pasting a PDF file with a row selected puts its pages before that row. The import may finish later, so such a test probably has to wait for it. One more case should offer an image together with a file URL and expect a single page from the image, which protects the present precedence.

The helper needs no new include, because the pasteboard header already brings in QUrl and QList, and std::any_of comes from the standard algorithms the file already uses. No declaration changes either, since the helper is local to this file and paste and canPaste keep their signatures. I also state the order of preference in the opening comment, next to the description of drops, so that the two ways in for files are documented together.

@@ -6,7 +6,8 @@
  * selects the affected rows and scrolls the canvas there. Copied pages travel through a cache in
  * the application services, while dragged rows travel as text tagged with the process and the
  * document's session, which acceptDrop uses to choose between a move, an import from another
- * document and an import of files.
+ * document and an import of files. Paste takes copied pages first, then an image, and then files
+ * copied in a file manager, which go through the same import as dropped ones.
  */
 #include "pagetools/PageListController.h"
 
@@ -47,6 +48,16 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// True if the pasteboard names at least one file or folder of this computer, as it does after a
+// copy in a file manager. Web addresses can come in the same type and don't count. Only the URLs
+// are looked at, because canPaste is asked whenever the command is validated; paste itself expands
+// folders into the files they hold.
+bool hasLocalFiles(const plat::Pasteboard& pasteboard)
+{
+    const QList<QUrl> urls = pasteboard.fileUrls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 } // namespace
@@ -542,7 +553,8 @@
 {
     const plat::Pasteboard& pasteboard = plat::Pasteboard::general();
     return pasteboard.hasOwnMarker(VRL_PDFPagePasteboardType)
-        || pasteboard.hasType(plat::PasteboardType::Image);
+        || pasteboard.hasType(plat::PasteboardType::Image)
+        || hasLocalFiles(pasteboard);
 }
 
 // Inserts a fresh copy of each page, so the same clipboard can be pasted repeatedly without two
@@ -567,8 +579,8 @@
         row = current.isValid() && selected.contains(current.row()) ? current.row() : selected.last();
     }
     plat::Pasteboard& pasteboard = plat::Pasteboard::general();
-    // Copied pages win over an image when the pasteboard offers both. A marker whose cache holds
-    // no pages beeps and doesn't fall back to the image.
+    // Copied pages win over an image or files when the pasteboard offers several of them. A marker
+    // whose cache holds no pages beeps and doesn't fall back to the image or the files.
     if (pasteboard.hasOwnMarker(VRL_PDFPagePasteboardType)) {
         const QList<std::shared_ptr<VRL_PDFPage>> pages = clipboardPages();
         if (pages.isEmpty()) {
@@ -585,8 +597,19 @@
         return;
     }
     const QImage image = pasteboard.image();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // Files come last, so a picture copied together with its file's address still becomes one
+        // page.
+        if (!hasLocalFiles(pasteboard))
+            return;
+        // The import names its own undo step and may go on after this call, so nothing is named or
+        // selected here. It refuses while the document runs another long job; that beeps, as does
+        // a folder without files.
+        const QStringList paths = plat::DropHelper::expandedFilePaths(pasteboard.mimeData());
+        if (paths.isEmpty() || !importFilesAtIndex(paths, row))
+            plat::Beep::play();
+        return;
+    }
     auto page = VRL_PDFPage::fromImage(image);
     if (!page)
         return;
